The chance gate misses some moves of the transport. If playback jumps by whole measures and lands on the same sixteenth of the measure, or loops inside a single sixteenth, no new chance is taken and the gate stays as it was. In contrast, a block for which the host gives no position counts as a move to the start, so the gate can flip for no musical reason. A jump or a rewind should be decided like any new step, slight backward wavering within a sixteenth should not count, and a missing position should leave the gate alone.

The gate asks its sequencer for a decision when stepAt (q) differs from stepAt (lastPosition). stepAt reduces the position to one of sixteen steps, so the comparison only knows where in the measure the transport is, not which measure it is in or whether it has just gone back. That is enough for steady playback. It is not enough when the transport moves and arrives at the step number it left.

A jump of a whole measure shows this. With lastPosition at 2.3 and q at 6.3, the sixteenths are 9 and 25, and both give step 9. The present condition is false, so stepFires is not called and the envelope keeps doing what it did before the jump. Comparing the sixteenths before the modulo gives 9 against 25, which is a new sixteenth, so step 9 gets its chance again.

A loop inside one sixteenth is the second case. When the position goes from 0.24 back to 0.01, both values lie in sixteenth 0, so even the count without the modulo sees no difference. Here the direction is the only sign of a new pass, so I also treat a move back within the same sixteenth as entering it again. The move in this example is 0.23 quarter notes.

I do not want every backward difference to count, because a host's reported position may waver slightly through rounding. A retrigger starts the envelope from zero, so a false one would probably be audible. The threshold is 1/32 of a quarter note, an eighth of a sixteenth. A real loop of a sixteenth goes back by the loop length less about one block's advance, which is well above that at ordinary tempos and block sizes. Wavering across a step boundary still decides again, as it does today.

The missing position pulls the other way. Today q falls back to 0.0, both when there is no position at all and when the position has no quarter-note value. Suppose the gate plays at 1.3, which is step 5, and one block comes without a position. That block decides step 0, and the next block at 1.32 decides step 5 a second time. With the finer comparison, the same fallback would cause even more of these false moves, because a gap in step 0 of a later measure would count too. Falling back to lastPosition means that the transport stands still for that block, so neither decision happens.

I could keep the previous sixteenth in a new member, but lastPosition already holds all that is needed: the sixteenth follows from it, and the rewind test needs the position itself. The class's interface therefore stays as it is, and the comparison becomes a small function of two positions. Decisions are still taken once, at the start of a block. Splitting a block at a step boundary is a different question, and I leave it out.

stepAt should use the same count, so that the comparison and the step number cannot disagree at a boundary. For positions from zero upwards, floor and the present truncation give the same steps. In the pre-roll they differ only on exact boundaries: -0.25 gives -2 today and gives -1 with floor, which fits, because the last sixteenth before the start begins there. The remainder needs care for negative counts, since -16 % 16 is 0 and would name a step that can fire. I therefore keep the form that counts from -1 down to -16, and every pre-roll step stays negative. The sequencer never fires a negative step, so the gate still stays shut until the music starts. I use a 64-bit count because the value is no longer reduced before it is compared.

One effect is noticeable beyond the gate itself. The sequencer draws from its random source for its decisions, so a seeded run that contains such jumps, rewinds or gaps will probably see a different sequence of outcomes afterwards. Steady playback with a position in every block asks for the same decisions in the same order.

A test should set a step's chance to 1 after the gate has closed in that step, then jump by 4.0 quarter notes and expect the envelope to start. It should do the same with a move from 0.24 to 0.01, and expect nothing from a move back of 0.001 within a sixteenth. For the gap, it should play at 1.3 with step 0 at chance 1 and step 5 at chance 0, take the position away for one block, and expect the gate to stay shut. A pre-roll through -4.0 with all chances at 1 should never open the gate.

@@ -1,6 +1,8 @@
 #include "GaterProcessor.h"
 
 #include "framework/InternalPluginType.h"
+
+#include <cmath>
 
 GaterProcessor::GaterProcessor()
     : InternalPlugin (BusesProperties().withInput ("In", juce::AudioChannelSet::stereo(), true)
@@ -21,6 +23,31 @@
 
 GaterProcessor::~GaterProcessor() = default;
 
+namespace
+{
+    // A host's position may waver a little from block to block: within one sixteenth, only a
+    // move back by more than this (in quarter notes, an eighth of a sixteenth) is a rewind.
+    constexpr double rewindThreshold = 1.0 / 32.0;
+
+    /** The sixteenth of the song a position lies in: 0 begins with the music, those of a
+        pre-roll are negative. Unlike the step, it does not repeat in every measure. */
+    juce::int64 sixteenthAt (double quarterNotes) noexcept
+    {
+        return (juce::int64) std::floor (quarterNotes * 4.0);
+    }
+
+    /** Whether a move of the transport begins a sixteenth: it arrives in another one (in the
+        next, or anywhere after a jump), or it goes back within the same one, as a loop no
+        longer than a sixteenth does. */
+    bool beginsSixteenth (double from, double to) noexcept
+    {
+        if (sixteenthAt (from) != sixteenthAt (to))
+            return true;
+
+        return from - to > rewindThreshold;
+    }
+}
+
 void GaterProcessor::prepareToPlay_internal (double sampleRate, int blockSize)
 {
     setPlayConfigDetails (2, 2, sampleRate, blockSize);
@@ -30,13 +57,15 @@
 
 int GaterProcessor::stepAt (double quarterNotes) noexcept
 {
-    // A pre-roll counts whole sixteenths before zero as negative steps, which never fire: even
-    // the last sixteenth before the start (which truncation would call step 0) keeps the gate
-    // shut until the music starts.
-    if (quarterNotes < 0.0)
-        return -1 - (int) (-quarterNotes * 4.0) % ProbabilitySequencer::numSteps;
+    const auto sixteenth = sixteenthAt (quarterNotes);
 
-    return (int) (quarterNotes * 4.0) % ProbabilitySequencer::numSteps;
+    // The sixteenths of a pre-roll are negative steps, -1 (the last before the start) down to
+    // -16 and round again, which never fire: the gate keeps shut until the music starts. A
+    // plain remainder would make every sixteenth of them step 0.
+    if (sixteenth < 0)
+        return -1 - (int) ((-1 - sixteenth) % ProbabilitySequencer::numSteps);
+
+    return (int) (sixteenth % ProbabilitySequencer::numSteps);
 }
 
 void GaterProcessor::processBlock_internal (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -48,11 +77,14 @@
         mixParam.setValue (1.0f);
 
     const auto position = sharedData->playHead.getPosition();
-    const auto q = position.hasValue() ? position->getPpqPosition().orFallback (0.0) : 0.0;
 
-    if (const auto step = stepAt (q); step != stepAt (lastPosition))
+    // Without a position the transport stands where it was: a gap is no move to the start.
+    const auto q = position.hasValue() ? position->getPpqPosition().orFallback (lastPosition)
+                                       : lastPosition;
+
+    if (beginsSixteenth (lastPosition, q))
     {
-        if (sequencer.stepFires (step))
+        if (sequencer.stepFires (stepAt (q)))
             envelope->startPlaying (true);
         else
             envelope->stopPlaying (true);
